The room rules decide silently. When a user is refused at a room, asked for a password unexpectedly, or sees the wrong controls in the room window, no trace shows which rule applied. A user type without a rule for entering, for the admin menu or for the window controls also passes unnoticed. We want log output that explains each entry decision and each control setup or update, including which control settings changed, and a warning for unlisted user types in those places. Routine output should be off by default. Tokens and passwords must not be logged, and results must stay the same.

EnterRule, AdminMenuVisible, CreationControls and ApplyUpdateControl turn a user and a room into a decision, and today the decision is the only thing that comes out of them. When somebody asks why a user was refused or why a control is missing, I have to collect the inputs by hand and work through the branches on paper. The knowledge of which branch applied exists for a moment inside these functions and is then lost, so this is the right place to record it.

EnterRule shows the loss clearly. For user types 1 and 4 a single conditional returns WithoutPassword if the room needs no password or if IBTeach is set, and the caller cannot tell these two cases apart. Type 2 has the same problem, because being the room's creator and entering a room without a password give the same value. A log line that only printed the returned enum would keep that ambiguity, so I want the line to carry the reason as well.

The second weakness is the unlisted user type. EnterRule answers Nothing, AdminMenuVisible answers std::nullopt, CreationControls skips both of its type blocks, and ApplyUpdateControl leaves the set exactly as it was. All four are sensible fallbacks, but none of them tells anyone that a type arrived for which there is no rule. If a further type is ever introduced and one of these functions is forgotten, the symptom is just a window that looks slightly wrong.

I use Qt's logging categories, since the code is already built on Qt and the macros need nothing from any other file except two Qt headers. The category is called rooms.rules and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the routine lines stay off until someone enables rooms.rules.debug through the usual Qt logging rules. Plain qDebug would be shorter, but it would print for every user all the time.

In EnterRule I add a small local lambda, decided, which logs the room id, the user type and a reason, and then hands the rule back. Each listed outcome returns through it, so a reason sits right next to the value it explains. The alternative is to log at the call site after the function returns, but there the reason is already gone, and the caller would have to repeat the conditions to recover it.

To give distinct reasons I have to split the two combined conditions. For types 1 and 4, a room with NeedPwd false returns WithoutPassword first, and otherwise IBTeach decides between WithoutPassword and AskPassword. For type 2, the creator test comes first and the NeedPwd test second, as in the present expression. Both forms are logically equal to what stands there now, and I keep the exact comparison of CreateUser with UserId. The comment about the conditional covering the whole "or" no longer fits, so it is replaced.

Take a user of type 4 with IBTeach set who enters room 12, where NeedPwd is true and the user is not on the blacklist. The present code returns WithoutPassword and says nothing. The new code returns WithoutPassword too, and with debug output enabled it writes that room 12 is entered as user type 4 with the password waived because IBTeach is set. If NeedPwd is false, the value is the same but the line says that no password is needed.

The controls need a different treatment, because ApplyUpdateControl changes a set in place and its result depends on what the set held before. Logging the final set alone would hide which fields this call actually touched. I therefore copy the set on entry and let a helper, ControlChanges, list the fields that differ afterwards with their new values. CreationControls uses the same helper against a default TRoomControls, so its line shows what the role changed compared with the design's state.

An adviser of type 4 who is not in the assistant list makes a good example. Starting from the creation state, the update logs the reader rule with Reader=true and MusicVisible=false. Suppose the same set is updated again after the user joins the list. Now the assistant rule runs and only HistoryPageVisible=false is reported, because that branch does not name Reader, which stays true. The present code gives the same set, but nothing shows that Reader is a leftover from the earlier update.

The creator branch has one more quiet spot. If either oauth token is blank, CmdWeiboTicked keeps its earlier value, and the list of changes cannot show a field that did not change. I add an else that says both tokens are not there and prints the value the tick keeps. It prints neither token. The entry line likewise leaves out the room password and the user id, because the room id, the user type and the reason are enough to follow the decision.

ControlChanges walks a static table of names and pointers to members for the bool fields, and handles ItemIndex separately because it is an int. I prefer the table to a dozen if statements, since a name and its field stand on one line and are hard to mix up. The cost is that a new field in TRoomControls has to be entered there as well, and the comment above the helper says so. If nothing differs, the helper answers "none" instead of an empty text.

The cost at run time is small. The qCDebug macro evaluates its arguments only when the level is enabled, so ControlChanges builds no strings in normal use, and what remains is the copy of a small struct in ApplyUpdateControl. I keep the output to decisions that are made per room or per window. Rules that the models ask for per row, such as the role label and the row colour, would probably flood the log on every repaint, so I do not log there.

For an unlisted type, ApplyUpdateControl gets a final else that warns and returns, so the changes line is written only after a rule has run. Every branch that reaches that line has set the rule name, which means the initial nullptr is never printed. In CreationControls the warning does not end the function, because the check of EnumModule applies to any type and must still run. The warning repeats with each call, as I do not want to introduce state just to silence it.

Existing tests should hold, because return values and control fields are the same for every input. A test worth adding covers EnterRule for types 1, 2 and 4 over the combinations of NeedPwd, IBTeach and creator, since those conditions are rewritten. QTest::ignoreMessage can pin the warning for an unlisted type such as 6. With the debug level enabled, a further case could check that updating the same set twice as a reader reports "none" the second time.

@@ -12,7 +12,45 @@
 #include "render/uClientFuns.h"
 #include "shell/uPathInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings (a user type without a rule) are always on; the decisions themselves are debug output,
+// enabled with the logging rule "rooms.rules.debug=true". Never log passwords or tokens here.
+Q_LOGGING_CATEGORY(RoomRulesLog, "rooms.rules", QtWarningMsg)
+
+// The fields in which After differs from Before, with their new values, for the log. A field added
+// to TRoomControls has to be added here too.
+QString ControlChanges(const TRoomControls& Before, const TRoomControls& After) {
+    static const struct {
+        const char* Name;
+        bool TRoomControls::*Field;
+    } flags[] = {{"MesWeiboVisible", &TRoomControls::MesWeiboVisible},
+                 {"MesWeiboTicked", &TRoomControls::MesWeiboTicked},
+                 {"CmdWeiboVisible", &TRoomControls::CmdWeiboVisible},
+                 {"CmdWeiboTicked", &TRoomControls::CmdWeiboTicked},
+                 {"ItemVisible", &TRoomControls::ItemVisible},
+                 {"GoodsTypeVisible", &TRoomControls::GoodsTypeVisible},
+                 {"TradeModelVisible", &TRoomControls::TradeModelVisible},
+                 {"TradeModelTicked", &TRoomControls::TradeModelTicked},
+                 {"Reader", &TRoomControls::Reader},
+                 {"HistoryPageVisible", &TRoomControls::HistoryPageVisible},
+                 {"MusicVisible", &TRoomControls::MusicVisible},
+                 {"MusicReady", &TRoomControls::MusicReady}};
+    QStringList changes;
+    for (const auto& flag : flags) {
+        const bool now = After.*flag.Field;
+        if (Before.*flag.Field != now)
+            changes << QString::fromLatin1(flag.Name) +
+                           (now ? QStringLiteral("=true") : QStringLiteral("=false"));
+    }
+    if (Before.ItemIndex != After.ItemIndex)
+        changes << QStringLiteral("ItemIndex=%1").arg(After.ItemIndex);
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QLatin1Char(' '));
+}
 
 // Department (3) and system (99) administrators share most rules. EnterRule and AdminMenuVisible
 // list both types themselves, so a further administrator type has to be added there too.
@@ -50,22 +88,34 @@
 }
 
 TEnterRule EnterRule(const TMeInfo& Me, const TRoomItem& Room) {
+    // Logs why a rule was chosen and hands the rule back; several reasons share one rule.
+    const auto decided = [&](TEnterRule Rule, const char* Why) {
+        qCDebug(RoomRulesLog) << "enter room" << Room.RoomID << "as user type" << Me.UserType
+                              << "-" << Why;
+        return Rule;
+    };
     // Tested before the user type, so a blacklisted administrator is refused as well.
     if (InBarList(Room.BackList, Me.UserId))
-        return TEnterRule::Blacklisted;
+        return decided(TEnterRule::Blacklisted, "refused, on the room's blacklist");
     switch (Me.UserType) {
     case 1:
     case 4:
-        // The conditional applies to the whole "or": the password is asked only when the room
-        // needs one and IBTeach is not set.
-        return !Room.NeedPwd || Me.IBTeach ? TEnterRule::WithoutPassword : TEnterRule::AskPassword;
+        // The password is asked only when the room needs one and IBTeach is not set.
+        if (!Room.NeedPwd)
+            return decided(TEnterRule::WithoutPassword, "no password needed");
+        return Me.IBTeach ? decided(TEnterRule::WithoutPassword, "password waived, IBTeach is set")
+                          : decided(TEnterRule::AskPassword, "password asked");
     case 2:
-        return Room.CreateUser == Me.UserId || !Room.NeedPwd ? TEnterRule::WithoutPassword
-                                                             : TEnterRule::AskPassword;
+        if (Room.CreateUser == Me.UserId)
+            return decided(TEnterRule::WithoutPassword, "own room");
+        return !Room.NeedPwd ? decided(TEnterRule::WithoutPassword, "no password needed")
+                             : decided(TEnterRule::AskPassword, "password asked");
     case 3:
     case 99:
-        return TEnterRule::WithoutPassword;
+        return decided(TEnterRule::WithoutPassword, "administrator");
     default:
+        qCWarning(RoomRulesLog) << "no enter rule for user type" << Me.UserType << "- room"
+                                << Room.RoomID;
         return TEnterRule::Nothing;
     }
 }
@@ -80,6 +130,7 @@
     case 99:
         return true;
     default:
+        qCWarning(RoomRulesLog) << "no admin menu rule for user type" << UserType;
         // Tells "no rule for this type" apart from false, which means hide.
         return std::nullopt;
     }
@@ -126,6 +177,8 @@
     } else if (Me.UserType == 2 || Me.UserType == 4 || IsStaffAdmin(Me.UserType)) {
         c.MesWeiboTicked = true;
         c.ItemIndex = 3;
+    } else {
+        qCWarning(RoomRulesLog) << "no creation rule for user type" << Me.UserType;
     }
     // Has to follow the block above, which gave type 4 an ItemIndex of 3; here it becomes 0, while
     // MesWeiboTicked stays true.
@@ -136,6 +189,8 @@
     // Splitting compares whole entries, so "180" or "800" in the list does not count as "80".
     if (Me.EnumModule.split(u',').contains(QStringLiteral("80")))
         c.TradeModelVisible = c.TradeModelTicked = true;
+    qCDebug(RoomRulesLog).noquote() << "controls at creation, user type" << Me.UserType
+                                    << "- changes:" << ControlChanges(TRoomControls(), c);
     return c;
 }
 
@@ -145,11 +200,15 @@
 // in.
 void ApplyUpdateControl(TRoomControls& c, const TMeInfo& Me, int AUserType,
                         const QString& ACreateUser, const QString& AssistantList) {
+    const TRoomControls before = c;
+    const char* rule = nullptr;
     if (AUserType == 1) {
+        rule = "customer";
         c.Reader = true;
         c.HistoryPageVisible = true;
         c.MusicVisible = false;
     } else if (AUserType == 2 && SameUser(Me.UserId, ACreateUser)) {
+        rule = "creator";
         c.MusicReady = true;
         c.MusicVisible = false;
         c.MesWeiboVisible = c.CmdWeiboVisible = true;
@@ -157,17 +216,29 @@
         // Both tokens must hold more than blanks; otherwise the tick stays as it was.
         if (!Me.oauth_token.trimmed().isEmpty() && !Me.oauth_token_secret.trimmed().isEmpty())
             c.CmdWeiboTicked = true;
+        else
+            qCDebug(RoomRulesLog) << "creator without both oauth tokens, CmdWeiboTicked stays"
+                                  << c.CmdWeiboTicked;
     } else if (AUserType == 2 || AUserType == 4) {
-        if (InBarList(AssistantList, Me.UserId))
+        if (InBarList(AssistantList, Me.UserId)) {
+            rule = "assistant";
             c.HistoryPageVisible = false;
-        else
+        } else {
+            rule = "reader";
             c.Reader = true;
+        }
         c.MusicVisible = false;
     } else if (IsStaffAdmin(AUserType)) {
+        rule = "administrator";
         c.HistoryPageVisible = false;
         c.MesWeiboVisible = c.CmdWeiboVisible = true;
         c.MusicVisible = false;
-    }
+    } else {
+        qCWarning(RoomRulesLog) << "no update rule for user type" << AUserType;
+        return;
+    }
+    qCDebug(RoomRulesLog).noquote() << "controls at update, user type" << AUserType << "as" << rule
+                                    << "- changes:" << ControlChanges(before, c);
 }
 
 TUserMenu UserMenuRule(const TMeInfo& Me, const QString& AssistantList, const TMeInfo* Selected) {
